The request command can only ask firms that the caller names with --firm, but it gives no help in finding out whom to name. Someone preparing quotations has to open the register, guess which firms matter for the order, and learn only afterwards that one cannot be asked. Please add a --candidates option that, given --firms, prints the firms of the register with how many of the order's materials name each, its last request, and why it cannot be asked. It should respect --lines, -d, --firm and --json, and write or send nothing.

The command has three ways to run today. With --list it tells who was asked, with --remind it reminds, and otherwise `asks` is true and it sends requests. In that last case `run` insists on both --firms and --firm, and answers "give --firms and --firm" when one of them is missing. So the caller must already know the names before the command does anything with the register.

The knowledge that would help is already computed. `request` calls `candidatesOf` with the register, the details, the needs, the material index and the offers, and passes the result straight to `choose`. Each candidate carries `named`, the number of materials that name the firm as supplier or maker, `before`, the number of the last request to it, as well as its addresses and language. `faultOf` says why a firm cannot be asked. None of this reaches the caller: the vector is a temporary that serves only to resolve the names given with --firm.

I therefore want a fourth way to run, --candidates, which stops after that computation and prints it. A looser alternative would be to print the candidates whenever --firm is missing. I reject that, because a forgotten --firm is a wrong call today, and a script that relies on the exit code for it would suddenly see success. An explicit option leaves that refusal as it is.

The main structural point is that the new listing and the sending must agree. If the listing counted needs differently from `request`, it would recommend firms on the wrong basis. The steps in `request` from reading --lines through loading the databases, computing `needs`, reporting uncounted lines and choosing firms are exactly what the listing needs. I move them into `prepare`, which fills an `inquiry` with the lines, the databases, the needs and the firms, and both paths call it.

The move must not alter the order in which faults appear. The deadline is still checked first in `request`, because that check stands before the call to `prepare`. Inside `prepare` the order is the present one: a bad --lines is a wrong call, a refused database returns `refused`, lines without a quantity are named on standard error, and only then are the firms chosen. `prepare` returns an exit code and not a bool, because a bad --lines and a refused database end with different codes.

The `inquiry` also owns the `databaseSet`. That matters for sending, since the batch takes a pointer to `databases.index()`. With `about` as a local of `request`, the index lives until `send` has returned, just as the local `databases` does now.

For --firm I let the listing narrow itself. If the option is set, `prepare` uses `choose` and keeps the firms found; otherwise it keeps all candidates. The sending path always has --firm set, because `run` refuses the call without it, so it never falls into the branch that takes everybody. That is the one branch that would be dangerous for sending, and the guard in `run` stays in place. A narrowed listing comes in the order in which `choose` takes the names, while the full one keeps the order of `candidatesOf`, which puts the firms that the most materials name first.

The plain output follows the existing list: one row for each firm, cells parted by tabs. `printList` simplifies each cell before joining so that a tab or line break inside a name cannot break the columns. The new rows need the same treatment, so I put it into `printRow` and use it in both. A request whose firm is stored as "Firm", a tab, then "A" prints the cell "Firm A" under the present lines, and it prints the same cell through `printRow`.

As an example, take a firm "Firm A" that three materials name, whose last request is "ZP/7/2026/Z2", whose language is "en" and which has no address. Calling the command with --firms but without --firm gives only the message "give --firms and --firm" today. With --candidates the row holds the name, the tax number, "3", "ZP/7/2026/Z2", "en", an empty cell for the addresses, and in the last cell the reason from `faultOf`. The reason comes up before anything is attempted, and not as the refusal of a whole batch.

With --json the answer has `materials` and `firms`. The materials have the same five names as in the JSON of --list, which I secure by building both through `materialAsJson`. A need for 2.5 of something becomes the text "2.5" and then a JSON number through `numberOrText`, as a stored quantity does in the list. A need without a date passes a null date to `dateText`, which probably gives an empty text. For the firms I reuse the names `firm`, `nip`, `to` and `language`, and add `named`, `last_request`, `address` and `fault`, the last being empty when the firm can be asked.

Some combinations make no sense and should be refused rather than silently resolved. --candidates together with --list or --remind asks for two answers at once. Together with --send it is worse, because the caller may believe that messages went out. All three are wrong calls with one message. --candidates without --firms has no register to read, so it gets a message of its own. The existing message for --list with --remind keeps its wording.

The listing can return before the configuration is loaded and before the `means` are set up, because it prints no page and starts no mail program. It does come after the check of the offers file, which is right: `before` is taken from that file, and an unreadable one should be reported and not shown as if nobody had been asked yet.

For the help I append a separate paragraph that describes the new row, instead of extending the existing long text. The strings go through `told`, and the English source text is the key of a translation, so changing a long text would probably cost its existing translation for the sake of one sentence. The names in the JSON answer also belong in the command line documentation, which is a separate matter from this code.

Tests should first pin what must not move: a request with --firms and --firm still writes the same files, a --lines beyond the order is still a wrong call, and the rows and JSON of --list are unchanged. For the new option I would check a register with one firm that materials name and one without an address, once plain and once with --json, and check that no file appears beside the order. Further cases are --lines reducing the count, --firm narrowing the rows, an unknown --firm being refused, and the wrong calls with --list, --remind, --send and without --firms.

@@ -1,4 +1,5 @@
-// request: asks firms for quotations for an order, reminds them, and tells who got what.
+// request: asks firms for quotations for an order, reminds them, and tells who can be asked and who
+// got what.
 #include "cli/arguments.h"
 #include "cli/jsonOutput.h"
 
@@ -71,11 +72,15 @@
     QCommandLineOption list{
         QStringLiteral("list"),
         told(QT_TRANSLATE_NOOP("cli", "Print who was asked and when, and who answered."))};
+    QCommandLineOption candidates{
+        QStringLiteral("candidates"),
+        told(QT_TRANSLATE_NOOP("cli", "Print the firms of the register, or those given with "
+                                      "--firm, and how many of the materials name each."))};
     QCommandLineOption json = jsonOption();
 
     QList<QCommandLineOption> all() const
     {
-        return {firms, firm, deadline, database, lines, send, remind, list, json};
+        return {firms, firm, deadline, database, lines, send, remind, list, candidates, json};
     }
 };
 
@@ -99,6 +104,25 @@
     return all;
 }
 
+// A row of a list: its cells parted by tabs, of which none stands within a cell.
+void printRow(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    out() << cells.join(QLatin1Char('\t')) << '\n';
+}
+
+// A material that firms are asked for.
+QJsonObject materialAsJson(const QString &key, const QString &name, const QString &quantity,
+                           const QString &unit, const QString &neededBy)
+{
+    return QJsonObject{{QStringLiteral("key"), key},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("quantity"), numberOrText(quantity)},
+                       {QStringLiteral("unit"), unit},
+                       {QStringLiteral("needed_by"), neededBy}};
+}
+
 // --- The list
 
 void printList(const kiv_mat_offersStruct &offers)
@@ -109,9 +133,7 @@
                           {},          one->reminded, one->to,   {}};
         cells[4] = QLatin1String(states[size_t(stateOf(*one, offers, today))]);
         cells[7] = QString::number(one->items.size());
-        for (QString &cell : cells)
-            cell = cell.simplified();
-        out() << cells.join(QLatin1Char('\t')) << '\n';
+        printRow(cells);
     }
     out() << Qt::flush;
 }
@@ -122,11 +144,8 @@
     for (const auto &one : offers.requests) {
         QJsonArray materials;
         for (const auto &item : one->items)
-            materials.append(QJsonObject{{QStringLiteral("key"), item->key},
-                                         {QStringLiteral("name"), item->name},
-                                         {QStringLiteral("quantity"), numberOrText(item->quantity)},
-                                         {QStringLiteral("unit"), item->unit},
-                                         {QStringLiteral("needed_by"), item->wait}});
+            materials.append(
+                materialAsJson(item->key, item->name, item->quantity, item->unit, item->wait));
         const state standing = stateOf(*one, offers, QDate::currentDate());
         all.append(QJsonObject{
             {QStringLiteral("number"), one->number},
@@ -144,6 +163,35 @@
             {QStringLiteral("materials"), materials}});
     }
     printJson({{QStringLiteral("order"), offers.number}, {QStringLiteral("requests"), all}});
+}
+
+// --- Whom to ask
+
+void printCandidates(const std::vector<candidate> &firms)
+{
+    for (const candidate &one : firms)
+        printRow({one.firm, one.nip, QString::number(one.named), one.before, one.language,
+                  one.to.join(QLatin1String(", ")), faultOf(one)});
+    out() << Qt::flush;
+}
+
+void printCandidatesAsJson(const orderOffers::needs &needs, const std::vector<candidate> &firms)
+{
+    QJsonArray materials;
+    for (const orderOffers::need &one : needs.all)
+        materials.append(materialAsJson(one.key, one.name, one.quantity.text(), one.unit,
+                                        orderOffers::dateText(one.wait)));
+    QJsonArray all;
+    for (const candidate &one : firms)
+        all.append(QJsonObject{{QStringLiteral("firm"), one.firm},
+                               {QStringLiteral("nip"), one.nip},
+                               {QStringLiteral("to"), QJsonArray::fromStringList(one.to)},
+                               {QStringLiteral("language"), one.language},
+                               {QStringLiteral("address"), one.address},
+                               {QStringLiteral("named"), one.named},
+                               {QStringLiteral("last_request"), one.before},
+                               {QStringLiteral("fault"), faultOf(one)}});
+    printJson({{QStringLiteral("materials"), materials}, {QStringLiteral("firms"), all}});
 }
 
 // --- Sending
@@ -227,6 +275,54 @@
     return printResult(sendKept(occasion::reminder, with.path, numbers, how, with.config));
 }
 
+// What firms are asked for, and which firms.
+struct inquiry
+{
+    std::optional<std::vector<int>> lines; // of the order, from 0; all when not given
+    databaseSet databases;
+    orderOffers::needs needs;
+    std::vector<candidate> firms; // those given with --firm, else all of the register
+};
+
+// Fills an inquiry from the options. Returns done, or another exit code with the fault printed.
+int prepare(material &with, const parser &given, const requestOptions &options, inquiry *about)
+{
+    if (given.isSet(options.lines)) {
+        QString fault;
+        about->lines =
+            readLines(given.value(options.lines), int(with.order.orderItems.items.size()), &fault);
+        if (!about->lines)
+            return refuseCall(requestCommand, fault);
+    }
+    if (!about->databases.load(given.values(options.database)))
+        return refused;
+    about->needs = asked(with.order, about->lines);
+    for (const int line : about->needs.uncounted)
+        err() << told(QT_TRANSLATE_NOOP("cli", "line %1 has no quantity above 0, and is left out"))
+                     .arg(line + 1)
+              << '\n';
+    err() << Qt::flush;
+    const std::vector<candidate> all = candidatesOf(
+        with.firms, with.details, about->needs, about->databases.index(), with.offers.now());
+    if (given.isSet(options.firm))
+        return choose(given.values(options.firm), all, &about->firms) ? done : refused;
+    about->firms = all;
+    return done;
+}
+
+int tellCandidates(material &with, const parser &given, const requestOptions &options)
+{
+    inquiry about;
+    const int code = prepare(with, given, options, &about);
+    if (code != done)
+        return code;
+    if (given.isSet(options.json))
+        printCandidatesAsJson(about.needs, about.firms);
+    else
+        printCandidates(about.firms);
+    return done;
+}
+
 int request(material &with, const means &how, const parser &given, const requestOptions &options)
 {
     const QDate deadline = QDate::fromString(given.value(options.deadline), labels::dateFormat());
@@ -238,29 +334,12 @@
         return refuseCall(
             requestCommand,
             told(QT_TRANSLATE_NOOP("cli", "%1 is past")).arg(given.value(options.deadline)));
-    std::optional<std::vector<int>> lines;
-    if (given.isSet(options.lines)) {
-        QString fault;
-        lines =
-            readLines(given.value(options.lines), int(with.order.orderItems.items.size()), &fault);
-        if (!lines)
-            return refuseCall(requestCommand, fault);
-    }
-    databaseSet databases;
-    if (!databases.load(given.values(options.database)))
-        return refused;
-    const orderOffers::needs needs = asked(with.order, lines);
-    for (const int line : needs.uncounted)
-        err() << told(QT_TRANSLATE_NOOP("cli", "line %1 has no quantity above 0, and is left out"))
-                     .arg(line + 1)
-              << '\n';
-    err() << Qt::flush;
-    std::vector<candidate> chosen;
-    if (!choose(given.values(options.firm),
-                candidatesOf(with.firms, with.details, needs, databases.index(), with.offers.now()),
-                &chosen))
-        return refused;
-    return printResult(send({&with.order, with.path, lines, chosen, deadline, &databases.index()},
+    inquiry about;
+    const int code = prepare(with, given, options, &about);
+    if (code != done)
+        return code;
+    return printResult(send({&with.order, with.path, about.lines, about.firms, deadline,
+                             &about.databases.index()},
                             how, with.config));
 }
 
@@ -274,11 +353,26 @@
                    "number, firm, sent, deadline, state, reminded, addresses, materials.\n"
                    "Example: kivzp-cli request zp_13.xml --firms _files/firms.xml --firm TME "
                    "--firm Mouser -d _files/db_warehouse.xml --send")));
+    given.setApplicationDescription(
+        given.applicationDescription() + QLatin1String("\n\n")
+        + told(QT_TRANSLATE_NOOP(
+            "cli", "With --candidates nothing is written; it prints a row for each firm with: "
+                   "name, tax number, how many of the materials name it, last request, language, "
+                   "addresses, why it cannot be asked.")));
     const requestOptions options;
     given.addOptions(options.all());
     if (!given.accept(arguments))
         return given.code();
-    const bool asks = !given.isSet(options.list) && !given.isSet(options.remind);
+    const bool tells = given.isSet(options.candidates);
+    const bool asks = !given.isSet(options.list) && !given.isSet(options.remind) && !tells;
+    if (tells
+        && (given.isSet(options.list) || given.isSet(options.remind) || given.isSet(options.send)))
+        return refuseCall(requestCommand,
+                          told(QT_TRANSLATE_NOOP(
+                              "cli", "give --candidates without --list, --remind and --send")));
+    if (tells && !given.isSet(options.firms))
+        return refuseCall(requestCommand,
+                          told(QT_TRANSLATE_NOOP("cli", "give --firms with --candidates")));
     if (given.isSet(options.list) && given.isSet(options.remind))
         return refuseCall(requestCommand,
                           told(QT_TRANSLATE_NOOP("cli", "give either --list or --remind")));
@@ -310,6 +404,8 @@
         if (!firmDetails::read(beside, &with.details, &fault))
             return refuse(beside + QLatin1String(": ") + fault);
     }
+    if (tells)
+        return tellCandidates(with, given, options);
     if (!with.config.load(paths::config()))
         with.config.setDefaults();
 
